The receipt numbering checks on the 'Configurações' page lean on one of the three counters, the expense one, and typing into a number edit is tried on Edit13 alone. A mistake in how another counter is compared, written or shown could pass unnoticed, and that would mean repeated receipt numbers. Please cover recibo, reciboS and reciboE alike: moved while left alone, changed while one of them moves, changed with nothing moving, and typed with non-digits. A first save that meets no obstacle should also be shown to store its three numbers. Existing checks stay.

The union has three receipt counters, and the settings engine promises the same treatment for each: a counter the user leaves alone is not written, and a changed one is written only while the stored value is still the one the page loaded. That promise needs the right column, the right loaded value and the right edit three times over. A slip in one of the three is easy to make and hard to notice by reading.

The present tests do not treat the three alike. The comment above AChangedCounterIsWrittenWhenItDidNotMove says it directly: the two edited counters do not move and are written, while the expense counter moves unedited and is kept. So the move falls on the expense counter and the writing falls on the other two. The remaining scenarios with a second workstation probably use that same counter, since reciboS is the column checked at the end of the rollback test.

The digits check in BadNumbersOrValuesAreRefusedWithNothingWritten has the same shape. Its comment speaks of the receipt number edits in the plural, but the code clears and types into Edit13 only. With "1a2-3" it expects "123" there, and it types nothing into Edit22 or Edit23. If one of those two lost its validator, this check would still pass.

The first save has a different hole. The loop in that test runs cases that end in failure, and after each one it requires retrato() to be as before. A gravaValores that refused every first save for some unrelated reason could satisfy much of that. I want the same situation, no settings row and no loaded counters, to succeed once when nothing stands in the way.

I start from a small table, kContadores, that pairs each settings column with its edit: recibo with Edit13, reciboS with Edit22 and reciboE with Edit23. Two helpers go with it. gravados() reads the three stored numbers and mostrados() reads the three edits, both in the table's order. Comparing whole lists means each check covers the counters that should not change as well as the one that should.

The helper that plays the other workstation already takes a column name and lets the server add one to it, so it serves any of the three counters as it stands. I considered a parameterised fixture, which would give each counter a test of its own name. This file already walks its cases in a loop with SCOPED_TRACE, though, and a loop over the table keeps that style and still names the failing column.

The first new scenario moves one counter per turn and changes only the dues value. Suppose reciboE holds 20 when the page loads. The other workstation makes it 21, the user saves, and the test expects 21 stored, 21 on the page, the other two numbers untouched and the kAtualizado message. The dues value goes 15, 16 and 17 over the three turns, so each save has to write something new and cannot pass on the amount left by the turn before.

The second scenario is the one I care about most. All three edits are raised by 100 and then a single counter moves. With 5, 10 and 20 loaded, the page asks for 105, 110 and 120 while the other workstation turns, say, the 20 into 21. The save must give kMudou and leave retrato() exactly as it was after that move. Because the moved counter is a different one each turn, an implementation that writes the counters one after another and keeps the earlier ones on refusal is caught wherever it stops.

After the refusal I check only the edit of the counter that moved, which must show the stored number. The page's own description says that the counters which moved are the ones shown anew, so the two others probably keep what the user typed. I leave that out of the expectations, since the point here is that nothing is stored and that the user sees the number they collided with.

The third scenario changes one counter per turn with no other workstation involved. The expected list starts as the stored numbers, and each turn adds 100 to a single entry. From 5, 10 and 20 it goes to 105, 10, 20, then 105, 110, 20, then 105, 110, 120. A number written to a neighbour's column breaks the list at once. No message is expected either, because after the save the edits already show what is stored.

Each turn begins with carregaConfig() so that the loaded values the page compares against are the current ones. Without that, a turn would also depend on what the previous save or refusal left in the page's memory, and a failure in the first counter could appear again under the second. The messages are cleared per turn for the same reason, so each list holds one turn's message or none.

For the first save, the loop's last case deletes the settings row, and its own final check confirms that the failed save leaves none behind. I can therefore save right after the loop with std::nullopt for the loaded counters. I give the counters 1, 2 and 3 instead of equal numbers, so that two columns exchanged on the insert show up. With equal numbers such an exchange would be invisible.

The digits check turns into a loop over the table with the same text and the same expectation, so Edit13 keeps precisely the check it has and the other two gain it. I rely here on the existing comment, which states the rule for the receipt number edits in general. The limits of SpinEdit2 are checked after the loop, once, as now, because they have nothing to do with the counters.

None of this asks the program to behave differently. It puts the documented rules for the counters to the test with every counter in every role, and the expectations are the messages and stored numbers the file already uses. If one of the new turns fails, the trace gives the column name, and the list comparison shows whether the number is missing, stale or in the wrong place.

@@ -41,6 +41,31 @@
     // The increment is done by the server on the stored number, whatever the page shows; arg fills
     // both places of %1.
     exec(QStringLiteral("UPDATE SOCIOS2.Config SET %1 = %1 + 1 WHERE codstr = '0301'").arg(QLatin1String(coluna)));
+}
+
+// The three receipt counters: the settings column of each and the page's edit for it.
+struct Contador {
+    const char *coluna;
+    const char *edit;
+};
+const Contador kContadores[] = {{"recibo", "Edit13"}, {"reciboS", "Edit22"}, {"reciboE", "Edit23"}};
+
+// The stored numbers, in the order of kContadores.
+QStringList gravados()
+{
+    QStringList numeros;
+    for (const Contador &c : kContadores)
+        numeros << config(c.coluna);
+    return numeros;
+}
+
+// The numbers the page shows, in the same order.
+QStringList mostrados(const TfPrincipal &jan)
+{
+    QStringList numeros;
+    for (const Contador &c : kContadores)
+        numeros << filho<QLineEdit>(jan, c.edit)->text();
+    return numeros;
 }
 
 // Types text key by key, accents included.
@@ -120,6 +145,28 @@
     EXPECT_TRUE(avisos.messages.isEmpty()) << avisos.lastText().toStdString();
     EXPECT_EQ(config("reciboS"), QStringLiteral("11"));
     EXPECT_EQ(logs(kLogValores), 2);
+}
+
+// Each counter in turn moves while its edit is left alone: the save keeps the moved number, shows
+// it and still writes the dues value.
+TEST_F(Configuracoes, EachCounterLeftAloneKeepsTheNumberAnotherWorkstationGaveIt)
+{
+    TfPrincipal &jan = pagina();
+    int reais = 15; // another amount each turn, so that each save has something new to write
+    for (const Contador &c : kContadores) {
+        SCOPED_TRACE(c.coluna);
+        jan.pagina<PaginaConfiguracoes>()->carregaConfig();
+        avisos.messages.clear();
+        outroComputadorAvanca(c.coluna);
+        const QStringList movidos = gravados();
+        filho<QLineEdit>(jan, "JvValidateEdit3")->setText(QStringLiteral("%1,00").arg(reais));
+        filho<QPushButton>(jan, "BitBtn2")->click();
+        EXPECT_EQ(avisos.messages, QStringList{kAtualizado});
+        EXPECT_EQ(gravados(), movidos);
+        EXPECT_EQ(mostrados(jan), movidos);
+        EXPECT_EQ(config("social"), QStringLiteral("%1.00").arg(reais));
+        ++reais;
+    }
 }
 
 // Calls gravaValores directly, with no settings row at the start, to separate two failures of a
@@ -172,6 +219,13 @@
         // undone with the rest.
         EXPECT_EQ(retrato(), antes);
     }
+    // With neither obstacle a first save goes in. The three numbers differ, so that one written to
+    // another's column shows.
+    ValoresConfig v;
+    v.contadores = {1, 2, 3};
+    const Resultado<> r = gravaValores(dm->Socios, dm->sessao(), v, std::nullopt);
+    EXPECT_TRUE(r) << r.mensagem().toStdString();
+    EXPECT_EQ(gravados(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
 }
 
 // The user changes 10 to 50 while another workstation moves 10 to 11. Writing 50 would overwrite a
@@ -206,6 +260,28 @@
     EXPECT_EQ(config("social"), QStringLiteral("15.00"));
 }
 
+// All three counters are changed and a single one moves, each in its turn. The two that did not
+// move could be written by themselves, but must be held back with the one that did.
+TEST_F(Configuracoes, OneMovedCounterHoldsBackTheOtherChangedOnes)
+{
+    TfPrincipal &jan = pagina();
+    for (const Contador &c : kContadores) {
+        SCOPED_TRACE(c.coluna);
+        jan.pagina<PaginaConfiguracoes>()->carregaConfig();
+        for (const Contador &mudado : kContadores) {
+            auto *edit = filho<QLineEdit>(jan, mudado.edit);
+            edit->setText(QString::number(edit->text().toLongLong() + 100));
+        }
+        avisos.messages.clear();
+        outroComputadorAvanca(c.coluna);
+        const QString antes = retrato();
+        filho<QPushButton>(jan, "BitBtn2")->click();
+        EXPECT_EQ(avisos.messages, QStringList{kMudou});
+        EXPECT_EQ(retrato(), antes);
+        EXPECT_EQ(filho<QLineEdit>(jan, c.edit)->text(), config(c.coluna));
+    }
+}
+
 // Each counter is judged separately: the two edited ones did not move and are written, while the
 // expense counter moved unedited and is kept.
 TEST_F(Configuracoes, AChangedCounterIsWrittenWhenItDidNotMove)
@@ -238,6 +314,27 @@
     EXPECT_EQ(filho<QLabel>(jan, "nReciboE")->text(), QStringLiteral("000011"));
 }
 
+// One counter is changed per turn and none moves: it reaches its own column, the others stay, and
+// there is nothing to announce.
+TEST_F(Configuracoes, EachChangedCounterIsWrittenToItsOwnColumnAlone)
+{
+    TfPrincipal &jan = pagina();
+    QStringList esperados = gravados();
+    int i = 0;
+    for (const Contador &c : kContadores) {
+        SCOPED_TRACE(c.coluna);
+        jan.pagina<PaginaConfiguracoes>()->carregaConfig();
+        avisos.messages.clear();
+        const QString novo = QString::number(esperados[i].toLongLong() + 100);
+        esperados[i++] = novo;
+        filho<QLineEdit>(jan, c.edit)->setText(novo);
+        filho<QPushButton>(jan, "BitBtn2")->click();
+        EXPECT_TRUE(avisos.messages.isEmpty()) << avisos.lastText().toStdString();
+        EXPECT_EQ(gravados(), esperados);
+        EXPECT_EQ(mostrados(jan), esperados);
+    }
+}
+
 // An empty choice means "leave it", not "clear it": a save without a rubric chosen must not
 // overwrite the stored 3 and 7 with null.
 TEST_F(Configuracoes, ValuesWithoutARubricChosenKeepTheStoredOnes)
@@ -280,11 +377,15 @@
         EXPECT_EQ(retrato(), antes);
     }
     // The receipt number edits take digits only.
-    filho<QLineEdit>(jan, "Edit13")->clear();
-    // Typed key by key because setText does not apply a validator. The letter and the dash are
-    // dropped as they arrive, leaving 123.
-    QTest::keyClicks(filho<QLineEdit>(jan, "Edit13"), QStringLiteral("1a2-3"));
-    EXPECT_EQ(filho<QLineEdit>(jan, "Edit13")->text(), QStringLiteral("123"));
+    for (const Contador &c : kContadores) {
+        SCOPED_TRACE(c.edit);
+        auto *edit = filho<QLineEdit>(jan, c.edit);
+        edit->clear();
+        // Typed key by key because setText does not apply a validator. The letter and the dash are
+        // dropped as they arrive, leaving 123.
+        QTest::keyClicks(edit, QStringLiteral("1a2-3"));
+        EXPECT_EQ(edit->text(), QStringLiteral("123"));
+    }
     EXPECT_EQ(filho<QSpinBox>(jan, "SpinEdit2")->minimum(), 1);
     EXPECT_EQ(filho<QSpinBox>(jan, "SpinEdit2")->maximum(), 24);
 }
